The movement benchmarks promise a cost per object and tick, with the static movement as the figure to divide by. Only the invaders step-tick benchmark reports such a time directly; the others leave the reader to derive it. Please have each of the other benchmarks report its time per object as a `per_object` counter, and keep `per_member` for the formation.

The benchmarks also choose their movement by an unexplained number, with parameters that look varied per object but never are. Each benchmark should state its own movement and real parameters, with the measured work unchanged.

The opening comment says these benchmarks measure each movement "per object and tick", next to the static movement as the figure to divide by. Today `moveCrowd` only calls `SetItemsProcessed`, which yields a throughput. `BM_ExtInvadersStepTick` is the only function that goes further and stores a `per_member` counter in seconds. A reader who wants the time of one circular move has to invert the items rate by hand, and has to do the same for the static baseline before comparing them.

The second weakness is how a movement is chosen. Each short benchmark passes an integer to `moveExtension`, which hands it to `definitionOf`, where a `switch` maps it to a module and its data. The cases run 1, 2, 3, 4, 9, 11, 6, 7, 5, 10, 8, so neither the number nor its position says anything. Finding out what `BM_ExtVector` runs means carrying the 5 up to the switch. The static baseline is hidden in the `default` branch, so a mistyped number would silently measure the static movement under another name.

The `i` parameter of `definitionOf` is misleading as well. Expressions such as `i % 3800 + 100` and `i % 360` suggest that every object gets its own centre or angle. In fact `moveExtension` calls `definitionOf(which, 0)` once, and the whole crowd shares that one definition. The centre is therefore always 100 and the angle always 0, whatever the expressions seem to promise.

I considered making the variation real, with one definition per object. That would change what is measured, since the objects would take other paths, and new figures could no longer be compared with earlier ones. The right step is to write down the values that are actually used. For the circular movement, the first field `i % 3800 + 100` becomes 100 and the fourth, `i % 360`, becomes 0, so its block is 100, 2000, 80, 0, 0, 1000 and so on. That is the same data as before, without the false hint.

For the selector, an enum in place of the integers would give the cases names, but it would keep the detour through a switch and its fallback. Every case has exactly one user, so I prefer to have each benchmark name its module and fields itself. The remarks on the slides, the spaceship and the presentation then sit above the functions they explain. A mistyped selector is no longer possible, because there is none.

Most of these benchmarks need only a module name and a list of 32-bit fields. So `moveExtension` takes exactly those and builds the definition with `extensionDefinition` and `dataBlock`, the two builders the present switch already uses. The static movement is not an extension and needs `plainDefinition(0)`. I therefore put the shared crowd of `kObjects` scattered objects in `moveScattered`, which accepts any definition; `moveExtension` and `BM_ExtStatic` both go through it. The baseline then has the same positions and object count as the movements it is compared with.

The held joystick is today a special case inside `moveExtension`, which tests for `which == 11`. Once the number is gone, the input becomes an argument with a default of 0. Only `BM_ExtSpaceship` passes `0x1 | 0x4`, directly below the comment that says the joystick is held up and left. The other movements still run with no input.

The per-object time belongs in `moveCrowd`, because that function knows the count and runs the timed loop. The formation already publishes its time as `per_member`, and a script may read that name, so I don't want to rename it. Setting `per_object` for every crowd would leave the formation with two counters of equal value. Instead `moveCrowd` takes the counter's name as `figure`: the scattered crowds pass `per_object` and the formation passes `per_member`.

The counter uses the same flags as the existing one, `kIsRate` together with `kInvert`, over the number of iterations times the number of objects. Take 600 iterations over 10,000 objects, which is 6,000,000 moves, and suppose purely for the arithmetic that they used 0.6 seconds of CPU time. Today the circular benchmark would show 10,000,000 items per second and no time per object. With the counter it also shows `per_object` as 0.6 divided by 6,000,000, which is 100 nanoseconds.

For the formation the arithmetic does not change. Its own code multiplies `state.iterations()` by `kMembers`, while `moveCrowd` multiplies by `count`, which is `kMembers` in that call, so 600 iterations give 600,000 member moves either way. Its data block, which has 100 in the sixth field, and its placement of 40 members to a row stay as they are. `SetItemsProcessed` stays too, so anything that reads the items rate still finds it.

The cast to `double` comes before the multiplication, as it does in the present counter, so the product is not limited by an integer type. The counter is set after the timed loop, so it adds nothing to the measured time. The builders also still run before the loop, because the definition is an argument that exists before `moveCrowd` begins. The benchmark functions keep their names, so registrations that use those names should need no change. The comment at the top has to mention the two counters and their unit, because that is where a reader looks for the meaning of the output.

There is no behaviour here for a unit test to assert, and a limit on timings would be fragile. A useful check is to run the whole set once. `per_object` should appear for the static movement and the eleven scattered extension movements, and `per_member` for the formation alone. In each run the counter should be the reciprocal of the items rate, since both come from the same product. It is also worth comparing each data block with the old switch evaluated at 0, because a slip there would change the work without any visible failure.

@@ -1,6 +1,7 @@
 // The extension movements: 10,000 objects on each moving for 600 ticks, per object and tick, beside
 // the static movement of the same objects (the figure to divide by); and an invaders formation's step
-// tick, per member. The objects collide only with an
+// tick, per member. The counters per_object and per_member hold these figures, in seconds. The
+// objects collide only with an
 // empty type, so that the collision pass the extension movements run every tick costs what it costs
 // in a game, not a scan of the whole crowd.
 #include <benchmark/benchmark.h>
@@ -18,30 +19,11 @@
 constexpr int kTicks = 600;
 constexpr int kObjects = 10000;
 
-std::unique_ptr<CMoveDef> definitionOf(int which, int i) {
-    switch (which) {
-        case 1: return extensionDefinition(u"quandrel-circular", dataBlock({i % 3800 + 100, 2000, 80, i % 360, 0, 1000, 1, 2, 200, 10}));
-        case 2: return extensionDefinition(u"quandrel-regpolygon", dataBlock({i % 3800 + 100, 2000, 5, 80, 1, 0, 300}));
-        case 3: return extensionDefinition(u"quandrel-simple_ellipse", dataBlock({i % 3800 + 100, 2000, 80, 40, 0, 1, 200, 20}));
-        case 4: return extensionDefinition(u"quandrel-sinewave", dataBlock({1, 100, 3900, 2000, 30, 500, 0, 2}));
-        // Twenty-second slides, the whole run long.
-        case 9: return extensionDefinition(u"inandout", dataBlock({0, i % 360, 20000, 2, 0, 0}));
-        // Thrust, a turn, gravity and deceleration every tick (the joystick held up and left).
-        case 11: return extensionDefinition(u"spaceship", dataBlock({20, 30, 50, -1, 5, 10, 1 << 24, 0, 0, 0}));
-        case 6: return extensionDefinition(u"quandrel-dragdrop", dataBlock({0xB, 0, 0, 0, 4000, 4000, 0, 0, 16, 16}));
-        case 7: return extensionDefinition(u"quandrel-invaders", dataBlock({1, 0, 1, 4, 8, 95, 0}));
-        case 5: return extensionDefinition(u"quandrel-vector", dataBlock({3, 150, i % 360, 2, 270}));
-        case 10: return extensionDefinition(u"pinball", dataBlock({40, 1, 2, -1, 1}));
-        // One show of every object, all sliding in from the left at 2 pixels a tick.
-        case 8: return extensionDefinition(u"quandrel-presentation", dataBlock({3, 1, 0, 0, 0, 0, 6}));
-        default: return plainDefinition(0);
-    }
-}
-
 // `count` objects of one type on the definition, where `at` places each, moved once a tick with the
-// player's input held at `input`.
+// player's input held at `input`. The counter named `figure` reports the time of one object's tick.
 template <typename At>
-void moveCrowd(benchmark::State& state, std::unique_ptr<CMoveDef> def, int count, At at, uint8_t input = 0) {
+void moveCrowd(benchmark::State& state, std::unique_ptr<CMoveDef> def, int count, const char* figure, At at,
+               uint8_t input = 0) {
     MovementFrame f(4000, 4000);
     f.frame->maxObjects = count + 10;
     int16_t type = f.objectType(only(std::move(def)), MOVES | SPRITES);
@@ -67,12 +49,21 @@
         f.run->rhTimer += 1000.0 / 60;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Seconds per object and tick, shown with its prefix (ns).
+    state.counters[figure] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void moveExtension(benchmark::State& state, int which) {
-    moveCrowd(state, definitionOf(which, 0), kObjects,
-              [](int i) { return std::pair{100 + (i * 37) % 3800, 100 + (i * 91) % 3800}; },
-              which == 11 ? 0x1 | 0x4 : 0);
+// kObjects objects sharing the definition, scattered over the frame.
+void moveScattered(benchmark::State& state, std::unique_ptr<CMoveDef> def, uint8_t input = 0) {
+    moveCrowd(state, std::move(def), kObjects, "per_object",
+              [](int i) { return std::pair{100 + (i * 37) % 3800, 100 + (i * 91) % 3800}; }, input);
+}
+
+// The same crowd on the extension movement of the module, with the fields of its data block.
+void moveExtension(benchmark::State& state, const std::u16string& module, std::initializer_list<int32_t> fields,
+                   uint8_t input = 0) {
+    moveScattered(state, extensionDefinition(module, dataBlock(fields)), input);
 }
 
 // An invaders formation of 1,000 members, 40 to a row, stepping every tick: each tick is a step
@@ -81,25 +72,35 @@
 void BM_ExtInvadersStepTick(benchmark::State& state) {
     constexpr int kMembers = 1000;
     moveCrowd(state, extensionDefinition(u"quandrel-invaders", dataBlock({1, 0, 1, 4, 8, 100, 0})), kMembers,
-              [](int i) { return std::pair{100 + (i % 40) * 24, 100 + (i / 40) * 24}; });
-    // Seconds per member, shown with its prefix (ns).
-    state.counters["per_member"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMembers,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+              "per_member", [](int i) { return std::pair{100 + (i % 40) * 24, 100 + (i / 40) * 24}; });
 }
 
-void BM_ExtStatic(benchmark::State& s) { moveExtension(s, 0); }
-void BM_ExtCircular(benchmark::State& s) { moveExtension(s, 1); }
-void BM_ExtRegPolygon(benchmark::State& s) { moveExtension(s, 2); }
-void BM_ExtEllipse(benchmark::State& s) { moveExtension(s, 3); }
-void BM_ExtSineWave(benchmark::State& s) { moveExtension(s, 4); }
-void BM_ExtInAndOut(benchmark::State& s) { moveExtension(s, 9); }
-void BM_ExtSpaceship(benchmark::State& s) { moveExtension(s, 11); }
+void BM_ExtStatic(benchmark::State& s) { moveScattered(s, plainDefinition(0)); }
+void BM_ExtCircular(benchmark::State& s) {
+    moveExtension(s, u"quandrel-circular", {100, 2000, 80, 0, 0, 1000, 1, 2, 200, 10});
+}
+void BM_ExtRegPolygon(benchmark::State& s) { moveExtension(s, u"quandrel-regpolygon", {100, 2000, 5, 80, 1, 0, 300}); }
+void BM_ExtEllipse(benchmark::State& s) {
+    moveExtension(s, u"quandrel-simple_ellipse", {100, 2000, 80, 40, 0, 1, 200, 20});
+}
+void BM_ExtSineWave(benchmark::State& s) {
+    moveExtension(s, u"quandrel-sinewave", {1, 100, 3900, 2000, 30, 500, 0, 2});
+}
+// Twenty-second slides, the whole run long.
+void BM_ExtInAndOut(benchmark::State& s) { moveExtension(s, u"inandout", {0, 0, 20000, 2, 0, 0}); }
+// Thrust, a turn, gravity and deceleration every tick (the joystick held up and left).
+void BM_ExtSpaceship(benchmark::State& s) {
+    moveExtension(s, u"spaceship", {20, 30, 50, -1, 5, 10, 1 << 24, 0, 0, 0}, 0x1 | 0x4);
+}
 // No pointer pressed: each piece follows the button and keeps inside its limits.
-void BM_ExtDragDrop(benchmark::State& s) { moveExtension(s, 6); }
-void BM_ExtInvaders(benchmark::State& s) { moveExtension(s, 7); }
-void BM_ExtVector(benchmark::State& s) { moveExtension(s, 5); }
-void BM_ExtPinball(benchmark::State& s) { moveExtension(s, 10); }
-void BM_ExtPresentation(benchmark::State& s) { moveExtension(s, 8); }
+void BM_ExtDragDrop(benchmark::State& s) {
+    moveExtension(s, u"quandrel-dragdrop", {0xB, 0, 0, 0, 4000, 4000, 0, 0, 16, 16});
+}
+void BM_ExtInvaders(benchmark::State& s) { moveExtension(s, u"quandrel-invaders", {1, 0, 1, 4, 8, 95, 0}); }
+void BM_ExtVector(benchmark::State& s) { moveExtension(s, u"quandrel-vector", {3, 150, 0, 2, 270}); }
+void BM_ExtPinball(benchmark::State& s) { moveExtension(s, u"pinball", {40, 1, 2, -1, 1}); }
+// One show of every object, all sliding in from the left at 2 pixels a tick.
+void BM_ExtPresentation(benchmark::State& s) { moveExtension(s, u"quandrel-presentation", {3, 1, 0, 0, 0, 0, 6}); }
 
 }  // namespace
 
